The drawing tests check which pens are selected, how many are given back and which rectangles are filled, but not how those calls relate to the strokes. Selecting the ink's pen and giving it back before any stroke is drawn would still pass, and so would a background painted over the finished strokes. We want the tests to show which pen each stroke is drawn with, that the background comes first, and that a pen the caller had already selected is in force again afterwards. An ink with just a pen colour or just a pen width should be covered too.

RecordingCanvas keeps separate records of the calls it receives. `pushPen` appends to `pens`, `popPen` increments `pops`, `fillRect` appends to `fills`, and `polyline` appends to `lines`. Each record is accurate on its own, but nothing links one to another. Once a drawing is finished, a test cannot tell whether a polyline came before or after a push, a pop or a fill.

That matters most in the test of the ink's pen and background. It checks that one pen was pushed, that this pen is 48 units wide with colour 0x0000FF, and that `pops` is 1. It also checks that there are two fills, the first covering the box. All of these checks are about totals or about the arguments of a single call, so a drawing with the right calls in the wrong order satisfies them.

Take a drawing that pushes (48, 0x0000FF), pops it at once and then draws the two strokes of `squareInk`. Under the present lines `pens` has one entry, `pops` is 1 and the test passes, although both strokes would appear in the surface's own pen. With the pen recorded per polyline, the two entries are the marker (-1, -1) instead of (48, 0x0000FF), and the comparison fails. Likewise, two fills made after both strokes pass today, whereas a count of polylines taken at each fill gives 2 and 2 where 0 and 0 are expected.

I considered a single ordered log of all calls, compared as a whole. It would catch both mistakes, but it would also fix details that do not matter, such as whether the pen is selected before or after the background is filled. A fill takes its colour as an argument, so either order gives the same picture. I prefer to record the two relations that affect the result: the pen in force for each polyline, and the number of polylines already drawn at each fill.

To know the pen in force, the canvas needs a stack and not just the last pushed pen. The PwCanvas contract says that a pen stays selected until its matching `popPen`, so pens can nest. The existing `pens` vector has to remain a history, because the tests check its size after the pop. I therefore add `held_` for the pens currently selected and let `currentPen` return its top. When the stack is empty, `currentPen` returns `kSurfacePen`, which is (-1, -1). Width 0 would be a poor marker, since the contract gives it the meaning of the thinnest line.

A stack also raises the question of a pop with nothing on it. At present such a call just increments `pops`. Calling `pop_back` on an empty vector would be undefined behaviour, so `popPen` has to check first. I report the case with `ADD_FAILURE` instead of ignoring it, because an unmatched pop is a mistake in the drawing code, and a test would otherwise have to look for it specifically. `pops` is still incremented first, so its meaning stays as it is.

There is one limitation to mention in a comment. A test may call `clear` on `lines`, and `linePens` does not follow when it does. The two vectors match index by index only on a canvas whose `lines` has not been cleared. The new comparisons of `linePens` all use a canvas that is never cleared, so I leave the public vectors as they are and do not add a reset method.

The existing tests then gain the missing checks. The whole-ink test, whose ink has no pen width, expects both strokes in the surface's own pen. This follows from `pens` being empty, but it also confirms that the recorder reports the marker correctly. The pen and background test expects (48, 0x0000FF) for both strokes and no polylines before either fill.

An ink with one pen property and not the other deserves its own test. The ink's declaration says that a pen width of zero or less leaves the drawing pen alone, and that black is used when no colour is set. So an ink with colour 0x0000FF and no width should push nothing, and its two strokes should carry the marker. An ink with width 500 and no colour should push (48, 0), as half an inch at 96 units per inch is 48 units and black is 0.

The nesting case is the one that really needs the stack. I push (7, 0x00FF00) as the caller's pen, then draw a plain ink, an ink with its own pen, and the plain ink again on the same canvas. The expected pens are two entries of the caller's pen, two of (48, 0x0000FF) and two of the caller's pen again. If the ink's pen were left selected, the last two entries would be wrong. If one pen too many were popped, they would be the marker.

The functions that draw only part of an ink also need to leave the pen state as they found it. I do not want to claim which pen they draw with, because their contract does not say so explicitly. What I can require is balance: after I give the ink a width and call the last-segment, segment, stroke, point and dots functions, `currentPen` must be `kSurfacePen`. A missing pop shows up there, and an extra one triggers the failure in `popPen`. Index 5 is valid for the segment call, because that ink has six points by then.

The expectations rest on the drawing contract and on values that the tests already establish, so they should hold for the program as it stands. The conversion from 500 to 48 is already checked, and the two polylines per `squareInk` are as well. The only dependence I infer is that the partial drawing functions pair their pushes and pops, which the matching-pop rule of the canvas probably guarantees.

@@ -30,11 +30,27 @@
     *x = 96;
     *y = unitsY_;
   }
-  void pushPen(int32_t width, int32_t color) override { pens.push_back({width, color}); }
-  // Counted so that a test can see each pushed pen being taken back.
-  void popPen() override { ++pops; }
+  using Pen = std::pair<int32_t, int32_t>;  // width and colour
+  // pens lists every pen ever pushed, held_ just those that are selected at the moment.
+  void pushPen(int32_t width, int32_t color) override {
+    pens.push_back({width, color});
+    held_.push_back({width, color});
+  }
+  // Counted so that a test can see each pushed pen being taken back. A pop without a selected pen
+  // fails the test by itself.
+  void popPen() override {
+    ++pops;
+    if (held_.empty()) {
+      ADD_FAILURE() << "popPen without a pushed pen";
+      return;
+    }
+    held_.pop_back();
+  }
+  // The pen that a line drawn now would get.
+  Pen currentPen() const { return held_.empty() ? kSurfacePen : held_.back(); }
   void fillRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t color) override {
     fills.push_back({l, t, r, b, color});
+    linesAtFill.push_back(lines.size());
   }
   // Each call becomes one entry, so the size of lines is the number of polylines and not of
   // points.
@@ -42,14 +58,21 @@
     std::vector<std::pair<int32_t, int32_t>> line;
     for (size_t i = 0; i < n; ++i) line.emplace_back(p[i].x, p[i].y);
     lines.push_back(line);
-  }
+    linePens.push_back(currentPen());
+  }
+  // Stands for the surface's own pen; a width of 0 would be a real pen, the thinnest.
+  static constexpr Pen kSurfacePen{-1, -1};
   std::vector<std::pair<int32_t, int32_t>> pens;
   int pops = 0;
   std::vector<std::vector<int32_t>> fills;
+  std::vector<size_t> linesAtFill;  // for each fill, the size of lines when it came
   std::vector<std::vector<std::pair<int32_t, int32_t>>> lines;
+  // The pen of each polyline; matches lines by index unless a test clears lines.
+  std::vector<Pen> linePens;
 
  private:
   int32_t unitsY_;
+  std::vector<Pen> held_;
 };
 
 using Line = std::vector<std::pair<int32_t, int32_t>>;
@@ -85,6 +108,7 @@
   EXPECT_EQ(dc.lines[1], (Line{{20, 60}, {25, 65}}));
   EXPECT_TRUE(dc.fills.empty());
   EXPECT_TRUE(dc.pens.empty());  // no pen width: the surface's own pen
+  EXPECT_EQ(dc.linePens, std::vector<RecordingCanvas::Pen>(2, RecordingCanvas::kSurfacePen));
   EXPECT_EQ(ink->scaleXNum, 2);  // the pairs are put back
   EXPECT_EQ(ink->scaleYDen, 1);
 }
@@ -123,8 +147,47 @@
   // 500 thousandths of an inch at 96 units per inch are 48 units.
   EXPECT_EQ(dc.pens[0], std::make_pair(48, 0x0000FF));
   EXPECT_EQ(dc.pops, 1);
+  // Both strokes fall between the push and the pop.
+  EXPECT_EQ(dc.linePens, std::vector<RecordingCanvas::Pen>(2, RecordingCanvas::Pen(48, 0x0000FF)));
   ASSERT_EQ(dc.fills.size(), 2u);  // the box, then the ink's own area
   EXPECT_EQ(dc.fills[0], (std::vector<int32_t>{0, 0, 100, 100, 0xFFFFFF}));
+  // A fill after a stroke would cover it.
+  EXPECT_EQ(dc.linesAtFill, (std::vector<size_t>{0, 0}));
+}
+
+TEST(InkDrawing, PenColourOrPenWidthAlone) {
+  // Without a width the surface's pen stays, whatever the ink's colour.
+  PwInkPtr coloured = squareInk();
+  PwSetInkPenColor(coloured.get(), 0x0000FF);
+  RecordingCanvas dc;
+  PwDrawInk(&dc, coloured.get(), 0, 0, 100, 100);
+  EXPECT_TRUE(dc.pens.empty());
+  EXPECT_EQ(dc.linePens, std::vector<RecordingCanvas::Pen>(2, RecordingCanvas::kSurfacePen));
+
+  // A width without a colour gives a black pen.
+  PwInkPtr wide = squareInk();
+  PwSetInkPenWidth(wide.get(), 500);
+  RecordingCanvas black;
+  PwDrawInk(&black, wide.get(), 0, 0, 100, 100);
+  EXPECT_EQ(black.linePens, std::vector<RecordingCanvas::Pen>(2, RecordingCanvas::Pen(48, 0)));
+}
+
+TEST(InkDrawing, ThePenOfTheCallerComesBack) {
+  const RecordingCanvas::Pen callers(7, 0x00FF00);
+  const RecordingCanvas::Pen inks(48, 0x0000FF);
+  PwInkPtr plain = squareInk();
+  PwInkPtr wide = squareInk();
+  PwSetInkPenWidth(wide.get(), 500);
+  PwSetInkPenColor(wide.get(), 0x0000FF);
+  RecordingCanvas dc;
+  dc.pushPen(7, 0x00FF00);
+  // Two strokes each: the last two show what the ink with a pen of its own left selected.
+  PwDrawInk(&dc, plain.get(), 0, 0, 100, 100);
+  PwDrawInk(&dc, wide.get(), 0, 0, 100, 100);
+  PwDrawInk(&dc, plain.get(), 0, 0, 100, 100);
+  EXPECT_EQ(dc.linePens, (std::vector<RecordingCanvas::Pen>{callers, callers, inks, inks, callers,
+                                                            callers}));
+  EXPECT_EQ(dc.currentPen(), callers);
 }
 
 TEST(InkDrawing, SegmentsAndStrokes) {
@@ -156,6 +219,14 @@
   PwDrawInkDots(&dc, ink.get(), 0, 0, 100, 100);
   // All six points lie apart, so none is skipped as a repeat of its neighbour.
   EXPECT_EQ(dc.lines.size(), 6u);
+  // Given a pen width, the ink must leave no pen selected after any of its parts is drawn.
+  PwSetInkPenWidth(ink.get(), 500);
+  PwDrawInkLastSegment(&dc, ink.get(), 0, 0, 100, 100);
+  PwDrawInkSegment(&dc, ink.get(), 5, 0, 0, 100, 100);
+  PwDrawInkStroke(&dc, ink.get(), 0, 0, 0, 100, 100);
+  PwDrawInkPoint(&dc, ink.get(), 5, 0, 0, 100, 100);
+  PwDrawInkDots(&dc, ink.get(), 0, 0, 100, 100);
+  EXPECT_EQ(dc.currentPen(), RecordingCanvas::kSurfacePen);
   EXPECT_EQ(PwDrawInk(nullptr, ink.get(), 0, 0, 1, 1), 0);
   EXPECT_EQ(PwDrawInk(&dc, nullptr, 0, 0, 1, 1), 0);
 }
